The command-line tests refuse numbers just outside the limits of `clip --move` and of `levels --from`, `--to` and `--jobs`, but a limit that is off by one could still pass. Check that the outermost allowed numbers are accepted, and that 257 jobs is refused.

The refused rows pin these limits from the outside: `--move 100001`, `--jobs 0`, `--from 0` and `--to 1000001` must each give a fault. The fault expected for `--jobs 0` names the range, a whole number from 1 to 256, yet the row beside it only tries the lower end. The `levels` row that is accepted just before the `funnel` row uses 4 jobs, which is well inside the range. A refusal at one number does not prove that its neighbour is accepted, so a reader that compares with the wrong strictness could turn away a legal value unnoticed.

Two inputs show the difference. If the reader wrongly refused `--jobs 256`, the present `--jobs` rows would still hold, because 0 stays refused and 4 stays accepted; with the new row, 256 has to arrive in `c.levels.jobs`. If the upper check were lost altogether, `--jobs 257` would be read as a valid count and no `--jobs` row here would object; the new refused row expects the same range message that 0 gets.

I put the boundary values into the existing tables, because both already have the shape I need: words, command and check for the accepted rows, and words with a part of the fault for the refused one. A separate test would need its own loop for the same work. One `levels` row takes 1 for `--from`, `--to` and `--jobs`, and another takes the largest `--to` and `--jobs`. `--from` gets only its lower end, since that is the only `--from` limit a refused row here pins. A range from 1 to 1 is legal, as `--to` only has to be at least `--from`.

The fields `move`, `from`, `to` and `jobs` are optionals, so comparing them with a number also fails when the option never reaches its field. That matters for the value 1, which must not be mistaken for an option that was left out. The largest accepted `--move` and `--to`, 100000 and 1000000, are one below the refused numbers, which I take to be the first values past each limit. The program itself needs no change, and reading 256 as a job count starts no worker processes, because `ReadSimCommandLine` only reads the words.

@@ -134,6 +134,22 @@
              EXPECT_EQ(c.levels.to, 5);
              EXPECT_EQ(c.levels.jobs, 4);
              EXPECT_TRUE(c.levels.table);
+         }},
+        // The outermost values the limits let through. The refused rows of the next test step just
+        // past them, so the two together hold each limit in place.
+        {{"clip", "game.json", "--out", "clip.json", "--move", "100000"}, SimCommand::Clip,
+         [](const SimCommandLine& c) { EXPECT_EQ(c.clip.move, 100000); }},
+        {{"levels", "--from", "1", "--to", "1", "--jobs", "1"}, SimCommand::Levels,
+         [](const SimCommandLine& c) {
+             // Given as 1, which is not the same as left out.
+             EXPECT_EQ(c.levels.from, 1);
+             EXPECT_EQ(c.levels.to, 1);
+             EXPECT_EQ(c.levels.jobs, 1);
+         }},
+        {{"levels", "--to", "1000000", "--jobs", "256"}, SimCommand::Levels,
+         [](const SimCommandLine& c) {
+             EXPECT_EQ(c.levels.to, 1000000);
+             EXPECT_EQ(c.levels.jobs, 256);
          }},
         {{"funnel", "data", "--table"}, SimCommand::Funnel,
          [](const SimCommandLine& c) {
@@ -184,6 +200,7 @@
         {{"clip", "game.json", "--out", "clip.json", "--move", "100001"}, "--move: expected a move number"},
         {{"levels", "Levels/1"}, "Levels/1"},
         {{"levels", "--jobs", "0"}, "--jobs: expected a whole number from 1 to 256"},
+        {{"levels", "--jobs", "257"}, "--jobs: expected a whole number from 1 to 256"},
         {{"levels", "--from", "0"}, "--from: expected"},
         {{"levels", "--to", "1000001"}, "--to: expected"},
         {{"funnel"}, "funnel: DATA_DIR is required"},
